The account Space port decides in several places whether a saved camera-removal journal is unreadable. The two helpers that read a saved attempt and the check that reports corruption each repeat the same catch-and-compare logic. Callers of the corruption check must also supply the matching exception type and code themselves, and a wrong pairing would compile and pass corruption on as an ordinary failure. Please state this rule once for the remote and the local journal, so the recovery, the repair report and the discard cannot drift apart. Results, failures and the order of loads must stay as they are.

The port has two journals of unfinished camera removals, one for revoking another camera and one for decommissioning this installation. For both, a load has three outcomes that matter: there is a readable attempt or nothing saved, the record exists but is corrupt, or the read fails for some other reason. The present code recognises the second outcome by catching the journal's exception type and comparing error.code() with a fixed text.

That recognition is written three times. readableRemoteAttempt and readableLocalAttempt have the same body apart from the types, the service they call and the constant they compare with. journalUnreadable has the same try and catch again, but it answers with a bool instead of an optional. Each of the three contains its own "if the code is something else, throw" line, so a change to the rule has to be made in three bodies.

The pairing is the weaker point. journalUnreadable takes the exception type as a template argument and the code as an ordinary const char * argument, and nothing ties the two together. A call with CameraRevocationAttemptException and kLocalAttemptCorrupt compiles. It would then compare a remote corruption code with the local text, find them different and rethrow. The comment above the constants already warns about this effect of a mismatch. The present calls are paired correctly, so this is a trap for the next editor and not a live fault.

I want the pairing to be a single fact per journal. Two small structs, RemoteJournal and LocalJournal, each name the attempt type, the exception type and the corrupt code. The literals stay exactly "camera_revocation_attempt_corrupt" and "local_camera_decommission_attempt_corrupt", because they have to equal what the attempt exceptions report. Any code that names a journal then gets all three parts together.

With that in place, one coroutine, readJournal, can serve both questions. It returns a JournalReading with the optional attempt and an unreadable flag. The two old helper shapes are just two views of one load: the recovery takes attempt, while the repair report and the discard take unreadable. A missing record leaves attempt empty and unreadable false, and a corrupt one leaves attempt empty and unreadable true, so the result also separates two cases that the optional alone merges.

I consider a smaller step, which is to turn the two readable helpers into one template that takes the exception type and the code, as journalUnreadable does. That removes one body, but it spreads the loose pairing to two more calls and still leaves two catch blocks. I also consider building the readable helpers on top of journalUnreadable, but that would load the record twice, and the record could change between the loads. Returning both facts from one load avoids both problems.

The structs also give the compiler something to check. readJournal assigns the result of load() to std::optional<typename Journal::Attempt>. If someone passes the decommission service's load under RemoteJournal, the assignment has the wrong attempt type and does not compile. Today journalUnreadable drops the loaded value, so the same mistake with the load goes unnoticed there.

Take a local decommission journal whose load throws LocalCameraDecommissionAttemptException with the code "local_camera_decommission_attempt_corrupt". Under the present lines, readableLocalAttempt gives std::nullopt, and journalUnreadable with the local exception and constant gives true. Under the new lines, readJournal<LocalJournal> gives a reading with an empty attempt and unreadable true. The recovery therefore still sees no local attempt, the localDecommissionJournal flag is still true, and the discard still erases that journal.

Now take the same exception with a different code, say "read_failed" as a made-up value in a test. Both present paths compare it with the corrupt text, find it different and execute a bare throw, so the caller receives the original exception. readJournal does the same comparison and the same bare throw, and it does so before unreadable is set. Exceptions of other types are not caught in either version. A read that merely failed must not look like "nothing saved", so I keep the comment that says so next to the comparison.

The coroutine details need some care. The co_await on load() has to remain inside the try, because that is where the task rethrows its exception. The load lambda is still taken by value, so it lives in the coroutine frame of readJournal while the load is awaited, as it does in journalUnreadable. In loadCameraRevocationRecovery the services used to be passed by reference, and now a lambda that captures this calls loadPendingAttempt on the same service. The remote journal is still read before the local one, with one load each.

In discardCorruptCameraRevocationJournals I keep the loads on the vaults, revocationAttempts.load() and decommissionAttempts.load(), and do not switch them to the services. That function erases from the vaults, and the services probably do more than a plain read in loadPendingAttempt, so swapping the source could change behaviour. retryCameraRevocation keeps its direct loads as well, because there a corrupt journal is meant to stop the retry with its own exception. Only its comment changes, since it speaks of tolerant helpers that no longer exist under that description.

No public method changes its signature, so the controller that works through AccountSpacePort is unaffected. Tests should pin the matrix for each journal: absent, readable, corrupt, and failing with another code. For the recovery, a corrupt remote record beside a readable local one must still yield the local recovery with hasConflict false. For the repair report, only the flag of the corrupt journal should be set. For the discard, a readable remote journal must stay in place while a corrupt local one is erased, and a remote load that fails with another code must end the call with that same exception.

@@ -14,25 +14,20 @@
 namespace qf {
 namespace {
 
-// These two codes decide what counts as an unreadable record. They must match what the attempt
-// exceptions report through code(): with a mismatch, the read helpers and the repair checks would
-// pass corruption on as an ordinary failure.
-constexpr const char *kRemoteAttemptCorrupt = "camera_revocation_attempt_corrupt";
-constexpr const char *kLocalAttemptCorrupt = "local_camera_decommission_attempt_corrupt";
-
-// The saved remote revocation, none when there is none or it cannot be read.
-QCoro::Task<std::optional<CameraRevocationAttempt>> readableRemoteAttempt(
-    ControlPlaneCameraRevocationService &revocations) {
-  try {
-    // The load is awaited inside the try because the task's exception is rethrown at the co_await.
-    co_return co_await revocations.loadPendingAttempt();
-  } catch (const CameraRevocationAttemptException &error) {
-    // Only the corrupt code falls through to the empty result; any other failure is rethrown
-    // unchanged, so a read that merely failed is not taken for "nothing saved".
-    if (error.code() != kRemoteAttemptCorrupt) throw;
-  }
-  co_return std::nullopt;
-}
+// The two journals of saved camera removals. Each kCorruptCode decides what counts as an unreadable
+// record and must match what the journal's exception reports through code(): with a mismatch,
+// readJournal would pass corruption on as an ordinary failure.
+struct RemoteJournal {
+  using Attempt = CameraRevocationAttempt;
+  using Exception = CameraRevocationAttemptException;
+  static constexpr const char *kCorruptCode = "camera_revocation_attempt_corrupt";
+};
+
+struct LocalJournal {
+  using Attempt = LocalCameraDecommissionAttempt;
+  using Exception = LocalCameraDecommissionAttemptException;
+  static constexpr const char *kCorruptCode = "local_camera_decommission_attempt_corrupt";
+};
 
 // The refreshed view after the server confirmed a change; `pending`, thrown, when it cannot be read,
 // so the change is never reported as failed.
@@ -49,31 +44,26 @@
   throw pending;
 }
 
-// The local counterpart of readableRemoteAttempt, with the same rule: an empty result means either
-// no record or a corrupt one. A caller that must tell them apart uses journalUnreadable or the
-// service's own load.
-QCoro::Task<std::optional<LocalCameraDecommissionAttempt>> readableLocalAttempt(
-    ControlPlaneLocalCameraDecommissionService &decommissions) {
+// One load of a journal. An empty attempt means either no record or, with `unreadable`, a corrupt one.
+template <typename Journal>
+struct JournalReading {
+  std::optional<typename Journal::Attempt> attempt;
+  bool unreadable = false;
+};
+
+template <typename Journal, typename Load>
+QCoro::Task<JournalReading<Journal>> readJournal(Load load) {
+  JournalReading<Journal> reading;
   try {
-    co_return co_await decommissions.loadPendingAttempt();
-  } catch (const LocalCameraDecommissionAttemptException &error) {
-    if (error.code() != kLocalAttemptCorrupt) throw;
-  }
-  co_return std::nullopt;
-}
-
-// True when the journal exists and cannot be read; other failures pass on.
-template <typename Exception, typename Load>
-QCoro::Task<bool> journalUnreadable(Load load, const char *corruptCode) {
-  try {
-    // The loaded value is dropped, since only the outcome matters: a missing record and a readable
-    // one both give false.
-    co_await load();
-  } catch (const Exception &error) {
-    if (error.code() != corruptCode) throw;
-    co_return true;
-  }
-  co_return false;
+    // The load is awaited inside the try because the task's exception is rethrown at the co_await.
+    reading.attempt = co_await load();
+  } catch (const typename Journal::Exception &error) {
+    // Any failure other than corruption is rethrown unchanged, so a read that merely failed is not
+    // taken for "nothing saved".
+    if (error.code() != Journal::kCorruptCode) throw;
+    reading.unreadable = true;
+  }
+  co_return reading;
 }
 
 }  // namespace
@@ -81,11 +71,13 @@
 // --- Camera-removal recovery and repairs ---
 
 QCoro::Task<std::optional<AccountCameraRevocationRecovery>> QuillfenceAccountSpacePort::loadCameraRevocationRecovery() {
-  // Each journal is read through its tolerant helper, so a corrupt one does not hide the other.
+  // Each journal is read through readJournal, so a corrupt one does not hide the other.
   // With a corrupt remote record and a readable local one, the local recovery is still returned,
   // with its last flag false.
-  const std::optional<CameraRevocationAttempt> remote = co_await readableRemoteAttempt(deps_.revocations);
-  const std::optional<LocalCameraDecommissionAttempt> local = co_await readableLocalAttempt(deps_.decommissions);
+  const std::optional<CameraRevocationAttempt> remote =
+      (co_await readJournal<RemoteJournal>([this] { return deps_.revocations.loadPendingAttempt(); })).attempt;
+  const std::optional<LocalCameraDecommissionAttempt> local =
+      (co_await readJournal<LocalJournal>([this] { return deps_.decommissions.loadPendingAttempt(); })).attempt;
   // The local attempt wins when both exist, the same precedence as in retryCameraRevocation, so
   // the recovery shown is the one the next retry works on. The last argument tells that a remote
   // attempt is waiting too.
@@ -107,10 +99,10 @@
 // ends the whole call.
 QCoro::Task<std::optional<AccountProtectedStorageRepair>> QuillfenceAccountSpacePort::loadProtectedStorageRepair() {
   AccountProtectedStorageRepair repair;
-  repair.remoteRevocationJournal = co_await journalUnreadable<CameraRevocationAttemptException>(
-      [this] { return deps_.revocations.loadPendingAttempt(); }, kRemoteAttemptCorrupt);
-  repair.localDecommissionJournal = co_await journalUnreadable<LocalCameraDecommissionAttemptException>(
-      [this] { return deps_.decommissions.loadPendingAttempt(); }, kLocalAttemptCorrupt);
+  repair.remoteRevocationJournal =
+      (co_await readJournal<RemoteJournal>([this] { return deps_.revocations.loadPendingAttempt(); })).unreadable;
+  repair.localDecommissionJournal =
+      (co_await readJournal<LocalJournal>([this] { return deps_.decommissions.loadPendingAttempt(); })).unreadable;
   // An empty std::function throws when called, so the flag keeps its initial value on an
   // installation without this record.
   if (deps_.cloudMediaIdentity.isUnreadable)
@@ -135,7 +127,7 @@
   co_return co_await refresh();
 }
 
-// Both records are loaded directly here, not through the tolerant helpers, so a corrupt journal
+// Both records are loaded directly here, not through the tolerant readJournal, so a corrupt journal
 // stops the retry with its own exception before anything is sent. The saved attempts then select
 // one of three paths: both, remote only or local only.
 QCoro::Task<AccountSpaceView> QuillfenceAccountSpacePort::retryCameraRevocation() {
@@ -203,15 +195,13 @@
 
 QCoro::Task<> QuillfenceAccountSpacePort::discardCorruptCameraRevocationJournals() {
   // Only a journal that exists and cannot be read is erased; a readable one is never touched.
-  if (co_await journalUnreadable<CameraRevocationAttemptException>([this] { return deps_.revocationAttempts.load(); },
-                                                                   kRemoteAttemptCorrupt)) {
+  if ((co_await readJournal<RemoteJournal>([this] { return deps_.revocationAttempts.load(); })).unreadable) {
     // The journals are handled one after the other. If the remote one is readable or absent, this
     // erase is skipped and the local one is still checked; if its load fails for another reason,
     // the local one is not reached.
     co_await deps_.revocationAttempts.discardCorrupt();
   }
-  if (co_await journalUnreadable<LocalCameraDecommissionAttemptException>(
-          [this] { return deps_.decommissionAttempts.load(); }, kLocalAttemptCorrupt)) {
+  if ((co_await readJournal<LocalJournal>([this] { return deps_.decommissionAttempts.load(); })).unreadable) {
     co_await deps_.decommissionAttempts.discardCorrupt();
   }
 }
